The kit row's timing driver prints one line at the end: final percentage, state, total milliseconds and CPU seconds. When a download gets slower, that total cannot show whether the time went into getting the first data, a stretch in the middle or the finish. With an optional `--marks` after the data home, the driver should also print when the download first reached 1, 25, 50, 75 and 100 percent. Without it, a valid run's output must stay the same.

The driver learns about progress through `onDLPosition`, and today that callback only overwrites `percent` with the latest value. The moment of each report is lost. At the end there is one `printf` with the final percentage, the row state, `ms` and `cpu_s`. Two runs with the same `ms` can have spent it very differently, for example waiting for the first data or working through the media, and the output gives no way to tell them apart.

The callback is the right place to observe this, because it already sees every progress report that the delegate gets. I keep a small table of marks at 1, 25, 50, 75 and 100 percent, and store the clock's time when a report first reaches each one. I prefer 1 to 0 for the first mark, because a report of 0 percent says nothing about data having arrived. Printing a line for every report is the obvious alternative, but writing output in the middle of the run would add work to the very thing being timed. Storing a time point costs one clock read and a short loop per report, and the formatting waits until after the total has been measured.

Storing raw time points also means that the callback does not need the start time, so the measured interval can stay as it is. The subtraction happens when the marks are printed, against `start`, which is probably also the origin of `ms`. The marks and the total are then directly comparable, and the gap between the 100 percent mark and `ms` shows what finishing costs after the last progress report.

Suppose the reports are 0, 10, 60 and 100 percent at 5, 40, 300 and 700 ms, and the finish is handled at 900 ms. Today the output is a single line starting with `percent 100 state 3 ms 900.0`. With `--marks`, that line is followed by `mark 1 ms 40.0`, `mark 25 ms 300.0`, `mark 50 ms 300.0`, `mark 75 ms 700.0` and `mark 100 ms 700.0`. One report can pass several marks, and they then share one time, because the clock is read once per report. If a later report repeats or falls below an earlier value, the marks already reached keep their first time. If a run fails at 30 percent, only the marks for 1 and 25 are printed; the others are left out rather than shown with an invented number.

The summary line is probably read by the script that runs this driver, so I leave its format alone and keep it first. The marks come after it, before the existing `fflush`, which matters because the process ends through `std::_Exit` and would otherwise lose buffered text. The option is read only as the third argument, and any other third argument is still ignored. The usage text gains the option, and the opening comment has to mention it as well.

A check should run the driver once without the option and expect exactly one output line, then once with it and expect the same kind of line followed by the marks. The mark times should never decrease, none should exceed `ms`, and a completed run should show all five. The exit code does not depend on the marks, so its condition stays the same.

@@ -3,7 +3,9 @@
 // service pumped by the 10 ms heartbeat, a record-store row written at each
 // progress report) into "<data home>/Documents/QuorvaneVodDownloads/bench",
 // serving the main run loop on this thread, and prints the final percentage,
-// the wall time and the process's CPU seconds.
+// the wall time and the process's CPU seconds. With "--marks" after the data
+// home, lines follow with the wall time at which the download first reached
+// 1, 25, 50, 75 and 100 percent (a mark never reached has no line).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,16 +22,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s http://host:port/path/index.xml data-home\n", argv[0]);
+        std::fprintf(stderr, "usage: %s http://host:port/path/index.xml data-home [--marks]\n", argv[0]);
         return 2;
     }
+    const bool printMarks = argc > 3 && std::string(argv[3]) == "--marks";
     CLogWrapper::Instance()->SetLogLevel(0); // errors only: logging would dominate the timing
     os::setLogSink([](const std::string&) {});
     os::paths::setDataHome(argv[2]);
     int percent = 0;
     bool failed = false;
     auto delegate = std::make_shared<VodDownLoadDelegate>();
-    delegate->onDLPosition = [&](const std::string&, float p) { percent = static_cast<int>(p); };
+    // When the download first reached a percentage; printed only at the end.
+    struct Mark {
+        int percent;
+        bool reached = false;
+        std::chrono::steady_clock::time_point at{};
+    };
+    Mark marks[] = {{1}, {25}, {50}, {75}, {100}};
+    delegate->onDLPosition = [&](const std::string&, float p) {
+        percent = static_cast<int>(p);
+        const auto now = std::chrono::steady_clock::now();
+        for (Mark& mark : marks) { // one report may pass several marks
+            if (!mark.reached && percent >= mark.percent) {
+                mark.reached = true;
+                mark.at = now;
+            }
+        }
+    };
     delegate->onDLError = [&](const std::string&, int32_t) { failed = true; };
     auto item = std::make_shared<downItem>();
     item->strDownloadID = "bench";
@@ -50,6 +69,14 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("percent %d state %d ms %.1f cpu_s %.2f\n", percent, row ? row->state : -1, ms, cpu);
+    if (printMarks) {
+        for (const Mark& mark : marks) {
+            if (!mark.reached)
+                continue;
+            const std::chrono::duration<double, std::milli> sinceStart = mark.at - start;
+            std::printf("mark %d ms %.1f\n", mark.percent, sinceStart.count());
+        }
+    }
     std::fflush(stdout);
     // The bridge and the heartbeat live for the process: end it here.
     std::_Exit(percent == 100 && row && row->state == 3 ? 0 : 1);
